The kill -9 persistence test runs six rounds, and that number is fixed in the code, so a longer soak run means editing the test. Let ZG_CRASH_ITERATIONS set the number of rounds. Six stays the default and the minimum, and any other value, such as a smaller number or text that is not a whole number, should fail the test with a clear message.

A longer run also has to show what it covered. At the end, print how many kills left each kind of operation unanswered. When a check on the database fails after a kill, name the operation that was unanswered in that round.

The crash test loops with `iteration < 6`, so each run starts a gateway at most six times. The kill comes at a random moment, which means that the strength of the test depends on how many moments it samples. Six rounds suit an everyday run, but somebody who has just touched the storage code wants hundreds, and today the only way to get them is to change the literal and rebuild.

The second gap is in what a run reports. At the end it prints the total of `acknowledgedChats` and nothing about the kills themselves. The information exists, because `pending` is set before each request and cleared once its answer is handled, so after the kill it says which operation was left open. It is used inside the round and then lost. After two hundred rounds I would like to know whether removes were ever caught at all, or whether nearly every kill hit a chat.

I take the count from an environment variable, `ZG_CRASH_ITERATIONS`. A test binary run through a test runner has no convenient command line of its own, and the crash seed is probably already taken from the environment in the same way, so the two can be set together. A time budget would be an alternative, but the loop is already written in rounds and its trace says "iteration N", so a count fits without reshaping anything.

The lower bound needs some thought. After the loop the test expects `acknowledgedChats` to be greater than 0, as a guard against a run that proved nothing about rotation. With a single round, an early kill could easily arrive before any chat is answered, and the test would then fail although the gateway did nothing wrong. I do not want to weaken that guard for short runs, so the variable can raise the count but not lower it below six. Six is then both the default and the minimum, and one constant, `kCrashIterations`, holds it.

A bad value must not pass quietly. A parser that returns 0 for text it cannot read would skip the loop, and one that stops at the first odd character would run a different count from the one that was typed. I use `std::from_chars` on an `int` and require that it consumes the whole text. `crashIterations` returns `nullopt` for anything unusable, and the test asserts on that before the first gateway starts, with a message that names the variable and the minimum.

Some values make this concrete. With `ZG_CRASH_ITERATIONS=200` the present loop still stops after six rounds, because nothing there looks at the variable; the new loop runs two hundred. With `12x`, `from_chars` reads 12 but stops at the `x`, so the end check rejects it. With `2` the number parses but is below six, so the test fails at once with the message. An empty value has no digits and is rejected too. With the variable unset the count is six, as it is now.

For the report I give `Pending` a small `name()` that maps its `Kind` to a word. `Pending` is a local struct, and a member function leaves it an aggregate, so brace assignments to it keep working. A `switch` seems safer to me than an array of strings indexed by the enum, because an array silently goes wrong when somebody reorders `Kind`. For `kNone` it returns "none", which covers a kill that arrived between two operations and a loop that ended before the kill.

The wording matters here. An operation that is still pending was not necessarily being processed when the signal arrived, since a request may have been sent just after the process died. All the test knows is that no answer was handled. So both the trace and the summary speak of the operation that was unanswered, and do not claim that the kill interrupted it.

I count the operation after `killer.join()` and `WaitExit`, when `pending` can no longer change, and just before `readRows`. A second `SCOPED_TRACE` at that point covers the database checks that follow in the same round, so a failure there shows the iteration, the unanswered operation and its account id when it has one. The tally is a `std::map` declared outside the loop and printed after the chat total. A fatal assertion returns from the test before that point, so the summary is missing in that case, but the traces still describe the failing round.

None of this alters what is checked. The existing expectations stay as they are, the new lines draw no random numbers, and a default run differs only in the extra output and a `crash_iterations` property beside the results. I see no need for a separate test of the parsing. What should be tried by hand is a raised count, a count below six and a malformed one, because those are the three paths through `crashIterations` that a default run does not reach.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,25 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The rounds of the crash test unless ZG_CRASH_ITERATIONS asks for more. It is also the least
+// allowed: with fewer, every kill may come before a chat was answered, which the test refuses.
+constexpr int kCrashIterations = 6;
+
+// The rounds to run, or nullopt when ZG_CRASH_ITERATIONS is set to anything but a whole number of
+// at least kCrashIterations.
+std::optional<int> crashIterations() {
+  const char* text = std::getenv("ZG_CRASH_ITERATIONS");
+  if (text == nullptr) return kCrashIterations;
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  int count = 0;
+  const auto parsed = std::from_chars(value.data(), last, count);
+  // Stopping before the end means trailing text, as in "12x".
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (count < kCrashIterations) return std::nullopt;
+  return count;
 }
 
 // Keeps only the permission bits and drops the file type. A file that cannot be read gives 0,
@@ -310,7 +330,12 @@
   std::map<std::string, bool> model;  // acknowledged accounts and their lock
   int names = 0;
   size_t acknowledgedChats = 0;
-  for (int iteration = 0; iteration < 6; ++iteration) {
+  std::map<std::string, int> unanswered;  // kills by the operation left without an answer
+  const std::optional<int> iterations = crashIterations();
+  ASSERT_TRUE(iterations.has_value())
+      << "ZG_CRASH_ITERATIONS must be a whole number of at least " << kCrashIterations;
+  RecordProperty("crash_iterations", std::to_string(*iterations));
+  for (int iteration = 0; iteration < *iterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     start();
     // An account whose rotation was in flight at the last kill holds a retired token: drop it.
@@ -330,6 +355,24 @@
     struct Pending {
       enum Kind { kNone, kAdd, kRemove, kLock, kUnlock, kChat } kind = kNone;
       std::string id;
+      // For the failure trace and the summary at the end.
+      const char* name() const {
+        switch (kind) {
+          case kAdd:
+            return "add";
+          case kRemove:
+            return "remove";
+          case kLock:
+            return "lock";
+          case kUnlock:
+            return "unlock";
+          case kChat:
+            return "chat";
+          case kNone:
+            break;
+        }
+        return "none";
+      }
     } pending;
     std::atomic<bool> killed{false};
     // Drawn before the thread starts, so only the main thread uses rng.
@@ -414,6 +457,11 @@
     killer.join();
     gw_->WaitExit(10);
 
+    // Unanswered and not interrupted: the request may also have been sent just after the kill.
+    ++unanswered[pending.name()];
+    SCOPED_TRACE(std::string("unanswered at the kill: ") + pending.name() +
+                 (pending.id.empty() ? std::string() : " " + pending.id));
+
     auto rows = readRows(dbFile_);
     int unknown = 0;
     for (const auto& [id, row] : rows) {
@@ -451,6 +499,9 @@
     for (const auto& [id, row] : rows) model[id] = row.locked;
   }
   std::cout << "chats answered with rotations: " << acknowledgedChats << std::endl;
+  std::cout << "kills: " << *iterations << ", by unanswered operation:";
+  for (const auto& [operation, count] : unanswered) std::cout << " " << operation << "=" << count;
+  std::cout << std::endl;
   // Guards against a run in which no chat succeeded, as the rotation checks would then have proved
   // nothing.
   EXPECT_GT(acknowledgedChats, 0u);
